When the program's output changes on purpose, every stale block in the formats guide and the README has to be retyped by hand, including the special marks for TAB and NUL. That is slow and easy to get wrong. Running the documentation test with `VHDLSCAN_UPDATE_DOCS=1` in the environment should bring the blocks marked `output` or `example` up to date in both documents and leave all other text alone. A run that rewrites a document should still fail, so that someone looks the result over. Without the variable nothing is written, but stale blocks should produce a hint naming it.

The documentation test compares marked blocks in two documents with a rendering of what the program writes. It tells me that a block is stale, but it gives me no way to refresh it. The rendering drops the CR of each line end and shows TAB and NUL as visible marks, so output pasted from a terminal or an editor is not what the document needs. After a deliberate change of the output format, someone has to redo that rendering by hand, block by block.

Everything needed to do this mechanically is already in the test. `Render` makes the document form, `Excerpt` picks a line range, and a `Scan` gives access to what a run produced. What is missing is the way back into the document, so I add that and build it from these same pieces. A separate script would need its own copy of the marker syntax and the rendering, and the two copies could drift apart.

The first obstacle is `MarkedBlocks`, which takes a document name and reads the file itself. To rewrite a document I need the blocks that belong to a text I already hold, and to test the rewriting I need blocks from a text that is no real document. So the parsing moves into `MarkedBlocksOf`, which takes the name and the text. `MarkedBlocks` stays as a one-line wrapper with its old signature, and the choice of path becomes `DocPath`, because the writing side needs the same path.

The second obstacle is the end of `ExpectBlockMatches`, where the choice between the whole file and an excerpt is tangled up with the assertions. If the updater repeated that choice, it could write a block that the comparison then rejects. I put the choice into `ShownBy`, which returns an optional string, and both sides use it. What the check expects and what the updater writes then come from one function.

The optional matters for excerpts. Take a file of three lines and a marker that asks for lines 2 to 4. Today `Excerpt` gives an empty string, the `EXPECT_FALSE` reports that the file has fewer than 4 lines, and the `EXPECT_EQ` then compares the block with nothing. With `ShownBy` the result is `std::nullopt`, and the comparison stops at an `ASSERT_TRUE` with the same message. It fails in both versions, but the updater can now tell "no such lines" from "empty content" and leaves the block as it stands instead of wiping it.

For a normal case, take `a.lex` holding `1`, TAB, `x`, CR LF, then `2`, TAB, `y`, CR LF, and a block that still shows one old line. Today the comparison fails and the document stays as it is until someone types the two lines with their marks. With the variable set, the block's content becomes `1→x` and `2→y`, each on its own line, and the marker and both fences keep their text.

`RewriteBlocks` works forward through the lines of the document. A block's `line` counts its marker from 1, so the zero-based index of the first content line is `line + 1`, and the number of content lines is the number of LFs in the block's `text`. I copy everything up to that index, put in the new content and skip the old. Because the positions always refer to the original lines, a block that grows or shrinks does not disturb the blocks after it.

Two details about line ends need care. `SplitLines` does not say whether the last line had an LF, so a document without one would gain it and look changed; I take the extra LF off again in that case. New content without a final LF would run into the closing fence and break the block, so I supply the LF there. The comparison would still reject such a block, which is right, but the document remains parseable.

Only `output` and `example` blocks are rewritten. A `source` block is the input of a worked example, so the document itself is the authority for it. The `errmsg` blocks are a catalogue and a log that a different test produces from a fixed set of reports, not from a scan, and I leave them alone. An excerpt also keeps its line range: if a file gains lines, a person has to decide how the excerpts should be divided.

The guide's design is scanned inside `SetUpTestSuite` today, and the updater needs the same scan. I move the copying and the run into `ScanGuideDesign`, and the fixture calls it. `FreshDocument` scans each design once, when the first block that needs it comes up, and keeps the temporary directory alive as long as the scan is in use. A scan that ends with a status other than 0 fails the test, and its blocks are left untouched, because half-written output should never end up in the guide.

For the switch I choose an environment variable over a disabled test or a skipped one. A skipped test would show up in every ordinary run without checking anything. Here the test always computes the fresh documents and expects them to equal the present ones, so in ordinary runs it proves that the updater agrees with documents that are up to date. Only the value `1` makes it write, and without that the failure message names the variable.

Even when it writes, the run fails. A run that quietly turned stale blocks into a pass would let an accidental change of the output slip through as new documentation. The next run, without stale blocks, passes. All the writing also happens in one test rather than inside `ExpectBlockMatches`, because a test driver may well start each test as its own process, and two of them rewriting the guide at once could lose each other's work.

One consequence concerns the README. A block there without a design name is by the marker's definition an output of the guide's design, and `FreshDocument` treats it that way in both documents. I expect such a block, if there is one, to be current already, since the same program output is behind it.

The tests should pin down the parts that up-to-date documents cannot exercise. One gives `RewriteBlocks` a small text with a block that grows, a block that shrinks and receives content without an LF, a source block, an unmarked fenced block and a last line without an LF, and compares the entire result. The other checks `ShownBy` for a whole file, for lines 2 to 3 of three, for lines 2 to 4, where nothing may come back, and for a file that does not exist. Neither touches the real documents.

@@ -23,6 +23,12 @@
 // test scans every design with the built program in a fresh directory and
 // compares every marked block with the rendering of what the program wrote.
 //
+// When the output changes on purpose, a run with VHDLSCAN_UPDATE_DOCS=1 in
+// its environment writes the output and example blocks of both documents
+// anew; an excerpt keeps its line range.  A run that rewrites a document
+// fails, so that nobody takes it for a check: look the document over and run
+// the test again.
+//
 // It also checks the guide's other claims that no block shows (the rule
 // that splits a string record, long lines in the token stream, the table of
 // last-number files), that --help and the manual page agree, that the README
@@ -35,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -87,14 +94,17 @@
   return s;
 }
 
-// The marked blocks of a document, in order.  A marker that is malformed,
-// or not followed directly by a fenced block, or a block that never closes,
-// fails the test.
-std::vector<Block> MarkedBlocks(const std::string &doc) {
+// Where a document lies in the source tree.
+std::string DocPath(const std::string &doc) { return doc == "README.md" ? kTop + "/README.md" : kDocs + "/" + doc; }
+
+// The marked blocks of `text`, the document `doc`, in order.  A marker that
+// is malformed, or not followed directly by a fenced block, or a block that
+// never closes, fails the test.
+std::vector<Block> MarkedBlocksOf(const std::string &doc, const std::string &text) {
   static const std::regex marker(
       R"(^<!-- (output|example|source|errmsg)(?: ([a-z0-9-]+))?: (\S+)(?: lines ([0-9]+)-([0-9]+))? -->$)");
   static const std::regex looks_like_one(R"(^<!-- (output|example|source|errmsg)( [a-z0-9-]+)?:)");
-  std::vector<std::string> lines = SplitLines(ReadFile(doc == "README.md" ? kTop + "/README.md" : kDocs + "/" + doc));
+  std::vector<std::string> lines = SplitLines(text);
   std::vector<Block> blocks;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::smatch m;
@@ -133,6 +143,33 @@
   return blocks;
 }
 
+// The same for the document as it lies in the source tree.
+std::vector<Block> MarkedBlocks(const std::string &doc) { return MarkedBlocksOf(doc, ReadFile(DocPath(doc))); }
+
+// The document `text` with the content of each of its `blocks` replaced by
+// what `content` gives for it.  A block for which it gives nothing, and all
+// text outside the blocks, stay as they are.
+std::string RewriteBlocks(const std::string &text, const std::vector<Block> &blocks,
+                          const std::function<std::optional<std::string>(const Block &)> &content) {
+  const std::vector<std::string> lines = SplitLines(text);
+  std::string out;
+  size_t next = 0;  // the first line not dealt with yet
+  auto copy_up_to = [&](size_t end) {
+    for (; next < end; ++next) out += lines[next] + "\n";
+  };
+  for (const Block &b : blocks) {
+    const std::optional<std::string> fresh = content(b);
+    if (!fresh) continue;
+    copy_up_to(static_cast<size_t>(b.line) + 1);  // the marker and the opening fence included
+    out += *fresh;
+    if (!fresh->empty() && fresh->back() != '\n') out += '\n';  // the closing fence needs its own line
+    next += std::count(b.text.begin(), b.text.end(), '\n');
+  }
+  copy_up_to(lines.size());
+  if (!text.empty() && text.back() != '\n') out.pop_back();
+  return out;
+}
+
 // True when every LF is preceded by CR and no CR stands anywhere else.
 bool IsDosText(const std::string &bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -197,6 +234,17 @@
   }
 };
 
+// What an output block has to show of the scan, rendered.  Nothing when the
+// scan wrote no such file, or one that ends before the block's last line.
+std::optional<std::string> ShownBy(const Block &b, const Scan &scan) {
+  if (b.name != "stdout" && b.name != "stderr" && !FileExists(scan.root + "/work/" + b.name)) return std::nullopt;
+  const std::string rendered = Render(scan.Produced(b.name));
+  if (b.first == 0) return rendered;
+  const std::string excerpt = Excerpt(rendered, b.first, b.last);
+  if (excerpt.empty()) return std::nullopt;
+  return excerpt;
+}
+
 // Compares one output block with what the scan wrote.
 void ExpectBlockMatches(const Block &b, const Scan &scan) {
   SCOPED_TRACE(b.Where());
@@ -209,14 +257,15 @@
   }
   ASSERT_EQ(bytes.find(kTabMark), std::string::npos) << b.name << " holds the TAB mark itself";
   ASSERT_EQ(bytes.find(kNulMark), std::string::npos) << b.name << " holds the NUL mark itself";
-  std::string rendered = Render(bytes);
-  if (b.first == 0) {
-    EXPECT_EQ(b.text, rendered);
-  } else {
-    std::string excerpt = Excerpt(rendered, b.first, b.last);
-    EXPECT_FALSE(excerpt.empty()) << b.name << " has fewer than " << b.last << " lines";
-    EXPECT_EQ(b.text, excerpt);
-  }
+  const std::optional<std::string> shown = ShownBy(b, scan);
+  ASSERT_TRUE(shown.has_value()) << b.name << " has fewer than " << b.last << " lines";
+  EXPECT_EQ(b.text, *shown);
+}
+
+// Copies the guide's example design to `root` and scans the copy.
+Scan ScanGuideDesign(const TempDir &root) {
+  fs::copy(kGuideDesign, root.path, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  return Scan{root.path, RunScanner(root / "work")};
 }
 
 // One scan of a copy of the guide's example design, shared by the tests.
@@ -224,8 +273,7 @@
  protected:
   static void SetUpTestSuite() {
     root_ = new TempDir;
-    fs::copy(kGuideDesign, root_->path, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    scan_ = new Scan{root_->path, RunScanner(*root_ / "work")};
+    scan_ = new Scan(ScanGuideDesign(*root_));
   }
   static void TearDownTestSuite() {
     delete scan_;
@@ -330,6 +378,88 @@
     for (const auto &[design, unused] : sources) EXPECT_TRUE(outputs.count(design)) << design << " shows no output";
   }
   EXPECT_GE(designs, 5) << "the worked examples are gone";
+}
+
+// The document `text` with its output and example blocks as the program and
+// the guide's example design have them now.  The blocks of a design whose
+// scan fails stay as they are.
+std::string FreshDocument(const std::string &doc, const std::string &text) {
+  const std::vector<Block> blocks = MarkedBlocksOf(doc, text);
+  std::map<std::string, std::vector<const Block *>> sources;
+  for (const Block &b : blocks)
+    if (b.kind == "source") sources[b.design].push_back(&b);
+  std::map<std::string, TempDir> roots;  // by design; the guide's example design has the empty name
+  std::map<std::string, Scan> scans;
+  return RewriteBlocks(text, blocks, [&](const Block &b) -> std::optional<std::string> {
+    if (b.kind == "example") {
+      const std::string path = kGuideDesign + "/" + b.name;
+      if (!FileExists(path)) return std::nullopt;
+      return Render(ReadFile(path));
+    }
+    if (b.kind != "output") return std::nullopt;
+    auto at = scans.find(b.design);
+    if (at == scans.end()) {
+      const TempDir &root = roots[b.design];
+      at = scans.emplace(b.design, b.design.empty() ? ScanGuideDesign(root) : ScanWorkedExample(root, sources[b.design]))
+               .first;
+      EXPECT_EQ(at->second.run.status, 0) << b.Where() << "\n" << at->second.run.err;
+    }
+    if (at->second.run.status != 0) return std::nullopt;
+    return ShownBy(b, at->second);
+  });
+}
+
+// Writing the blocks anew changes nothing in documents that are up to date.
+// Others fail the test, and are rewritten when the environment asks for it.
+TEST(UpdateDocuments, FindsNothingToRewrite) {
+  const char *wanted = std::getenv("VHDLSCAN_UPDATE_DOCS");
+  const bool write = wanted != nullptr && std::string(wanted) == "1";
+  for (const char *doc : {"formats.md", "README.md"}) {
+    const std::string text = ReadFile(DocPath(doc));
+    const std::string fresh = FreshDocument(doc, text);
+    if (fresh == text) continue;
+    if (write) WriteFile(DocPath(doc), fresh);
+    ADD_FAILURE() << doc
+                  << (write ? " had stale blocks and is rewritten; look it over and run the test again"
+                            : " has stale blocks; a run with VHDLSCAN_UPDATE_DOCS=1 rewrites them");
+  }
+}
+
+TEST(UpdateDocuments, ReplacesOnlyTheContentOfBlocks) {
+  const std::string text =
+      "Intro\n<!-- output: a.lex -->\n```text\nold\n```\nbetween\n"
+      "<!-- output: b.lex lines 2-3 -->\n```\none\ntwo\n```\n"
+      "<!-- source small: s.vhd -->\n```vhdl\nx;\n```\n"
+      "```sh\nold\n```\nend";
+  const std::string fresh =
+      RewriteBlocks(text, MarkedBlocksOf("sample", text), [](const Block &b) -> std::optional<std::string> {
+        if (b.name == "a.lex") return "1→x\n2→y\n";
+        if (b.name == "b.lex") return "short";
+        return std::nullopt;
+      });
+  EXPECT_EQ(fresh,
+            "Intro\n<!-- output: a.lex -->\n```text\n1→x\n2→y\n```\nbetween\n"
+            "<!-- output: b.lex lines 2-3 -->\n```\nshort\n```\n"
+            "<!-- source small: s.vhd -->\n```vhdl\nx;\n```\n"
+            "```sh\nold\n```\nend");
+}
+
+TEST(UpdateDocuments, ShowsNothingOfLinesThatAreNotThere) {
+  TempDir root;
+  fs::create_directory(root / "work");
+  WriteFile(root / "work/a.lex", "1\tx\r\n2\ty\r\n3\tz\r\n");
+  Scan scan;
+  scan.root = root.path;
+  Block b;
+  b.name = "a.lex";
+  EXPECT_EQ(ShownBy(b, scan).value_or("nothing"), "1→x\n2→y\n3→z\n");
+  b.first = 2;
+  b.last = 3;
+  EXPECT_EQ(ShownBy(b, scan).value_or("nothing"), "2→y\n3→z\n");
+  b.last = 4;
+  EXPECT_FALSE(ShownBy(b, scan).has_value());
+  b.name = "b.lex";
+  EXPECT_FALSE(ShownBy(b, scan).has_value());
 }
 
 // The guide's catalogue and the log that the five reports it names make of
